The VOR/DME page shows a station's ident, frequency, bearing and distance, but leaves rows 3 to 6 blank although the radio unit already holds more. Show the selected course, with dashes when it is unknown, the TO or FR flag, and the course deviation with the side to fly to. Also show the DME speed and the time the distance takes at that speed, with no time below 30 knots. The course needs only a powered NAV receiver; the other readings need reception too. Pilots can then judge their tracking without leaving the page. Bearing and distance must read as they do now.

The VOR/DME page draws the labels BRG and DIST on row 1 and the two line-key prompts on row 7. On row 2 it puts the ident, the frequency text, the bearing and the distance. The lines that draw the page put nothing on rows 3 to 6, so more than half of the area between the title and the prompts is empty.

The data for a fuller page is already there. RadioUnit exposes the selected course with a courseKnown flag, a TO/FROM value, the CDI deviation with positive meaning fly right, and the DME speed in knots. The page already holds the unit when it draws the bearing, so this is a matter of presentation and needs no new source of data.

The five readings fall into two groups. Course, flag and deviation come from the NAV receiver, while speed and time come from the DME. The present conditions already follow that split: the bearing needs hasNav and vorPowered, and the distance needs hasDme, a distance above zero and dmePowered. I want the new readings to obey the same conditions as the value they belong with, so that the two groups cannot disagree about whether a receiver works.

That is why I prefer one function for the VOR readings and one for the DME readings over more conditional blocks at the end of drawVorDmePage. The page method then decides only which receiver has power, and each function decides what its receiver can show. Both only need the screen and the radio unit, so they can be free functions beside putLabel and putValue, and the class declaration stays as it is.

The selected course is the exception within the VOR group. It is the pilot's own setting and does not depend on a station, so it shows whenever the NAV receiver has power, even while hasNav is false. When courseKnown is false, the radio unit keeps the last readable course. Showing that number would pass off an old setting as a current one, so the page shows three dashes instead.

The course should look like the bearing: three digits, with north written as 360. The present bearing code already lifts negative angles, wraps at 360 and picks the text for north, but it is written inline for one value. I move that logic unchanged into bearingText and use it for both. The comparisons with 0.5 and 359.5 and the "%03.0f" format stay, so a bearing keeps the text it has today.

For the deviation, the raw figure of up to 127 means little to a pilot. Dividing by RadioUnit::kCdiFullScale gives a fraction of full scale, and the component helper already writes a signed value as a letter and a magnitude. With 'R' for positive and 'L' for negative, the letter names the side to fly to. A centred needle reads "R0.0", in the same way that component gives the positive letter to zero elsewhere. I do not convert to degrees, because the angle that full scale stands for probably differs between a VOR and a localizer.

The TO/FROM value has a third state, kNoToFrom. In that state the page leaves the cells after the course blank, because a flag that is not set should not look like either direction. The texts are "TO" and "FR", two characters each, so they take the same cells on row 4.

The time is simply the distance divided by the DME speed. It does not depend on whether the aircraft is flying towards the station, since the page does not work out the closing direction. I take the absolute value of the speed in case the reading carries a sign. At very low speeds the quotient grows into figures of no use, so the time appears only from 30 knots upwards, while the speed itself still shows below that.

Take a side with both receivers powered and receiving, a bearing of 5, a distance of 24.0, a course of 90, the flag at kTo, a CDI deviation of 63.5 and a DME speed of 180. The present lines give "005" under BRG and "24.0" under DIST, and use none of the other four values. The new lines give the same two texts, and add "090" and "TO" on the left of row 4, "R0.5" under DEV, "180" under SPD and "0:08" under TIME.

Now take a side without NAV reception, with courseKnown false, a DME distance of 120.4 and a DME speed of 20. Of the bearing and the distance, the present lines show only "120", because the distance is not below 99.95. The new lines show "120" as well, plus "---" for the course and "20" for the speed. TIME stays empty because 20 is below the limit, and the bearing, flag and deviation are absent because hasNav is false.

The columns need some care on a screen of 24 columns. SPD and DEV sit at column 14 under BRG, and TIME sits at column 19 under DIST. The time is right-aligned to end in the same column as the distance, so "0:08" fills exactly the cells under its label. A time of ten hours or more would start at column 18, and a speed of up to four digits from column 14 ends at column 17, so the two do not collide.

The new labels are drawn next to BRG and DIST, before the radio unit is looked up, so they appear even on a side that has no unit. This matches how the two existing labels behave and keeps the layout steady when power comes and goes. Whether the screen is cleared before each draw lies outside these lines. It probably is, since the present conditional bearing and distance already depend on it.

Tests should pin the first example's texts at their cells and check that bearing and distance are unchanged. They should also cover a deviation of -25.4, which gives "L0.2", a course of 360, which stays "360", and a DME speed on either side of 30. Power deserves two cases: with only the NAV receiver powered, the speed and time are blank, and with only the DME powered, the course is blank. Any existing check that expects rows 3 to 6 of this page to be empty would have to follow the new layout, so that still has to be checked.

@@ -5,7 +5,9 @@
  * reach the GPS, air data, AHRS and radio units through the FMS owner and check for a missing
  * owner or sensor before reading them. Key handlers first let turnSubPage consume paging keys,
  * then change page or toggle FMS settings. The sub-page counters and bank angle live in this
- * object, and the heading and flight-config switches live in the FMS.
+ * object, and the heading and flight-config switches live in the FMS. VOR/DME shows one radio side
+ * per sub-page: the station with its bearing and distance, then the course, TO/FROM flag and
+ * deviation of the NAV receiver and the speed and time of the DME.
  */
 #include "cdu/pages/SensorPages.h"
 
@@ -41,6 +43,9 @@
 // The feet-per-metre factor in single precision, as the GPS altitude is shown.
 constexpr double kGpsFeetPerMetre = 3.2808399200439453;
 
+// Knots. Below this DME speed VOR/DME shows no time, as the quotient grows without use.
+constexpr double kMinimumDmeTimeSpeed = 30.0;
+
 void putLabel(CduScreen& screen, int32_t row, int32_t column, std::string_view text) {
     screen.putText(row, column, text, CduColour::White, false, false);
 }
@@ -52,6 +57,19 @@
 
 const char* onOff(bool on) {
     return on ? "ON" : "OFF";
+}
+
+// An angle in degrees as three digits, e.g. 5 gives "005", with north written as 360.
+std::string bearingText(double degrees) {
+    // The loop lifts negative angles into range and fmod wraps those at or past 360, so -10
+    // becomes 350 and 370 becomes 10.
+    while (degrees < 0.0) {
+        degrees += 360.0;
+    }
+    degrees = std::fmod(degrees, 360.0);
+    // Within half a degree of north the text is 360 rather than 000.
+    const bool north = degrees < 0.5 || degrees >= 359.5;
+    return north ? std::string("360") : format("%03.0f", degrees);
 }
 
 // A signed component as its letter and absolute value.
@@ -59,6 +77,49 @@
     // Zero and negative zero both take the positive letter: ('N','S') with -3.4 gives "S3.4", and
     // with 0.0 gives "N0.0".
     return format("%c", value >= 0.0 ? positive : negative) + format(number, std::fabs(value));
+}
+
+// What VOR/DME shows of a powered NAV receiver: the course, and with a station received its
+// bearing, the TO/FROM flag and the course deviation.
+void drawVorReadings(CduScreen& screen, const RadioUnit& unit) {
+    // The course is the pilot's setting and needs no station. The unit keeps the last readable
+    // course while the radio reads none, so dashes stand for it then.
+    putValue(screen, 4, 2, unit.courseKnown() ? bearingText(unit.course()) : "---", true);
+    if (!unit.hasNav()) {
+        return;
+    }
+    putValue(screen, 2, 14, bearingText(unit.stationBearing()), true);
+    if (unit.toFrom() == RadioUnit::kTo) {
+        putValue(screen, 4, 6, "TO", true);
+    } else if (unit.toFrom() == RadioUnit::kFrom) {
+        putValue(screen, 4, 6, "FR", true);
+    }
+    // The fraction of full scale after the side to fly to: 63.5 of 127 gives "R0.5".
+    const double deviation = unit.cdiDeviation() / RadioUnit::kCdiFullScale;
+    putValue(screen, 4, 14, component('R', 'L', deviation, "%3.1f"), true);
+}
+
+// What VOR/DME shows of a powered DME: the distance, the speed and the time the distance takes at
+// that speed.
+void drawDmeReadings(CduScreen& screen, const RadioUnit& unit) {
+    const double distance = unit.dmeDistance();
+    // A zero or negative distance is treated as no reading.
+    const bool received = unit.hasDme() && distance > 0.0;
+    if (!received) {
+        return;
+    }
+    // One decimal is used below 99.95. At or above 99.95 the value would round to "100.0", so
+    // whole miles are shown instead, e.g. "100".
+    screen.putTextRight(2, 23, format(distance < 99.95 ? "%-3.1f" : "%-3.0f", distance),
+                        CduColour::Green, true, false);
+    const double speed = std::fabs(unit.dmeSpeed());
+    putValue(screen, 6, 14, format("%1.0f", speed), true);
+    if (speed >= kMinimumDmeTimeSpeed) {
+        // Hours and minutes: 24 nm at 180 kt gives "0:08".
+        const auto minutes = static_cast<int32_t>(std::lround(distance / speed * 60.0));
+        screen.putTextRight(6, 23, format("%d:%02d", minutes / 60, minutes % 60),
+                            CduColour::Green, true, false);
+    }
 }
 
 } // namespace
@@ -329,6 +390,10 @@
     screen.drawPageNumber(vorDmePage.subPage, vorDmePage.pageCount);
     putLabel(screen, 1, 14, "BRG");
     putLabel(screen, 1, 19, "DIST");
+    putLabel(screen, 3, 2, "CRS");
+    putLabel(screen, 3, 14, "DEV");
+    putLabel(screen, 5, 14, "SPD");
+    putLabel(screen, 5, 19, "TIME");
     screen.drawLeftPrompt("POS SENSORS", false, 7);
     screen.drawRightPrompt("POS INIT", !fms.position.initialised, 7);
     const RadioUnit* unit = radioUnit(side);
@@ -347,26 +412,11 @@
         putValue(screen, 2, 2, unit->identText(), true);
         putValue(screen, 2, 6, unit->navActiveText().substr(0, 8), true);
     }
-    if (unit->hasNav() && vorPowered) {
-        double bearing = unit->stationBearing();
-        // The loop lifts negative bearings into range and fmod wraps those at or past 360, so -10
-        // becomes 350 and 370 becomes 10.
-        while (bearing < 0.0) {
-            bearing += 360.0;
-        }
-        bearing = std::fmod(bearing, 360.0);
-        // Within half a degree of north the page shows 360 rather than 000; otherwise bearings are
-        // padded, e.g. 5 shows as "005".
-        const bool north = bearing < 0.5 || bearing >= 359.5;
-        putValue(screen, 2, 14, north ? std::string("360") : format("%03.0f", bearing), true);
-    }
-    const double distance = unit->dmeDistance();
-    // A zero or negative distance is treated as no reading.
-    if (unit->hasDme() && distance > 0.0 && dmePowered) {
-        // One decimal is used below 99.95. At or above 99.95 the value would round to "100.0", so
-        // whole miles are shown instead, e.g. "100".
-        screen.putTextRight(2, 23, format(distance < 99.95 ? "%-3.1f" : "%-3.0f", distance),
-                            CduColour::Green, true, false);
+    if (vorPowered) {
+        drawVorReadings(screen, *unit);
+    }
+    if (dmePowered) {
+        drawDmeReadings(screen, *unit);
     }
 }
 
